The frame-by-frame checks for GlassCanvas compare its kept picture with a whole render, but ignore the rectangles that update returns. A front that copies only those rectangles to the screen could show stale pixels while the tests pass. Please make the tests follow such a front through each step, including frames taken partway through a step. Also check that the returned rectangles cover the old and new place of a moved view, the place of a view that hides, shows or is removed, the keyboard's area when it shows and goes, and the whole picture after the window changes size.

GlassCanvas has two outputs: the picture it keeps, and the list of PixelRect that update returns. At the moment expectEveryFrameWhole uses the first and throws the second away. It calls canvas.update(window()) as a bare statement and then compares canvas.picture() with a fresh PictureRenderer::render. So a frame passes if the kept picture is right, whatever the returned list says.

That matters because of what the list is for. The header describes it as the rectangles of pixels redrawn, and a front that keeps the last frame on screen has good reason to copy just those. If update repaints an area in its own picture but leaves it out of the list, the canvas is correct and the screen is wrong. The frame loop cannot notice this today.

A concrete case is the badge moved from {310, 15, 55, 30} to {310, -40, 55, 30} in the input bar at scale 2. Suppose update repaints both places but returns only the new one. Under the present comparison samePixels(canvas.picture(), whole) succeeds, because both places are right in the picture. A front that copies the single returned rectangle still shows the red badge at its old place, across x 620 to 730 in pixels. With the new comparison that front's picture differs from the whole render, and samePixels names the first stale pixel.

The direct way to test this is to play the front's part. I add a small Front class that keeps its own Picture. Its takeFrame updates a canvas, copies only the returned rectangles out of canvas.picture(), and hands the rectangles on to the caller. The loop then makes two comparisons against one render: first the canvas's picture, as today, and then the front's. With that order, if the second one fails after the first has passed, the fault lies in the rectangles and not in the drawing.

I considered computing the difference between the previous and the current picture and checking that each differing pixel lies in some rectangle. It would find the same faults, but it needs a saved copy of the previous picture and a second kind of pixel comparison. The front reuses samePixels and its message. It also keeps an error from one frame visible in later frames, as a real screen would.

The front starts with a picture of zeros whenever the size of the canvas's picture changes. PictureRenderer draws a window over white where it has no background, so a visible window's pixels are opaque and none of them should be 0. A pixel that the first frame fails to report therefore shows up as 0x0 against an opaque colour, and does not match by accident.

Copying by rectangle needs rectangles that lie inside the picture. PixelRect is documented as a rectangle of a picture's pixels, so I treat one that has a negative side or reaches past an edge as a test failure. takeFrame reports it with its numbers and skips it. Without that check the copy would read and write outside the two vectors, and the test program might crash instead of saying what is wrong.

The canvasSees callback has to go through the front as well. It takes a frame in the middle of a step, and that frame has its own list of rectangles. If it kept calling canvas.update directly, the front would miss those rectangles and could then differ from the render although the canvas did nothing wrong. One of the new steps uses this callback: the badge moves above the bar, a frame is taken, and the badge moves back. Another new step changes the badge's text and the screen's title together, so that one frame has to report two changes that are far apart.

After the loop I take one more frame and expect no rectangles. The file already expects that of an unchanged window right after the first frame, and this repeats it after a long run of changes. I ask it just once, at the end. By then the existing steps have put the keyboard away, and I do not want to rest a stricter claim on how the toolbar above the keyboard is tracked, since that would still have to be checked.

The front alone has a limit: it compares pixels, so it says nothing about an area that was reported but happens to look the same. The header promises more than equal pixels, namely that the old and new places of views that moved, showed or hid are redrawn, and the keyboard's area when it shows or goes. So I add a covers helper that takes a place in points and finds the first pixel no rectangle holds. It accepts any split of the area, because several rectangles may share one place and nothing fixes how they are divided.

Rounding in covers goes inwards, with ceil on the near edges and floor on the far ones. At scale 2 the badge's 310 to 365 points become exactly 620 to 730. At 1.5 they would be 465 to 547.5, and the half pixel at the end would not be demanded. The new tests for places run at scale 2, where these edges are whole, and the pixel comparison in the parameterised suite takes care of partly covered pixels. A place without a whole pixel fails, since it would otherwise pass without looking at any rectangle.

For places I convert the view's bounds to window coordinates with convertRectTo and a null view, so the tests do not repeat the layout's numbers. The move test first asserts that the old and new places do not intersect, because otherwise one rectangle around the new place might cover part of the old one. It also requires the reported area to stay under a quarter of the picture. That bound is loose on purpose: it rules out repainting the whole screen for one badge, but still allows the two places to be merged. The keyboard test keeps the frame it read while the keyboard was showing, because it needs the same area again once the keyboard has gone.

A new window size is another case where the header promises the whole picture. Setting the window to 320 by 568 points must give a picture of 640 by 1136 pixels at scale 2, which is 727040 pixels, and the rectangles must cover all of them. I then grow it to 414 by 736, so both a smaller and a larger picture are checked. After each size the front must match a whole render, and the next frame must be empty.

The existing test of a small change keeps its checks and gains two. Its first frame now has to cover the window's bounds, where before it had the right area but could have had any position. After the text change the rectangles must cover the badge's height as well as the horizontal span that is already tested. The comment above redrawAll speaks of another window, which that test does not exercise, so I reword it to describe the request it does make. No existing expectation is dropped or loosened.

@@ -4,9 +4,15 @@
  * builds a chat screen inside a navigation controller and pins the wall clock.
  * expectEveryFrameWhole then runs each step, drains, updates the canvas and compares the result
  * pixel by pixel with samePixels. The parameterised suite runs at a whole and a fractional scale.
- * The last test checks what update returns: one whole-picture region first, small regions after a
- * small change, none when nothing changed, and the whole picture again after redrawAll.
+ * A Front follows the canvas by copying only the rectangles update returns, and must show the same
+ * picture, so a changed pixel that no rectangle holds fails the step.
+ * The tests after the suite check what update returns: one whole-picture region first, small
+ * regions after a small change, none when nothing changed, the whole picture again after redrawAll
+ * or a new window size, and the places of views and of the keyboard that moved, showed or went.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -78,6 +84,66 @@
     for (const auto& r : regions) sum += static_cast<long long>(r.width) * r.height;
     return sum;
 }
+
+// The view's bounds in window coordinates, in points.
+CGRect placeInWindow(const std::shared_ptr<UIView>& view) { return view->convertRectTo(view->bounds(), nullptr); }
+
+// Whether the regions together hold every pixel that lies wholly inside a place given in points;
+// a failure names the first pixel they miss.
+::testing::AssertionResult covers(const std::vector<PixelRect>& regions, const CGRect& place, double scale) {
+    const int left = static_cast<int>(std::ceil(place.minX() * scale));
+    const int right = static_cast<int>(std::floor(place.maxX() * scale));
+    const int top = static_cast<int>(std::ceil(place.minY() * scale));
+    const int bottom = static_cast<int>(std::floor(place.maxY() * scale));
+    // Such a place would pass without a look at any region.
+    if (left >= right || top >= bottom) {
+        return ::testing::AssertionFailure() << place.description() << " holds no whole pixel";
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool held = std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!held) return ::testing::AssertionFailure() << "no region holds pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a screen shows that copies only the rectangles update returned and keeps its old pixels
+// everywhere else.
+class Front {
+public:
+    // One frame: updates the canvas, copies what it reports as redrawn and returns those regions.
+    std::vector<PixelRect> takeFrame(GlassCanvas& canvas, const std::shared_ptr<UIWindow>& window) {
+        auto regions = canvas.update(window);
+        const Picture& from = canvas.picture();
+        // A new size starts from zeros, which no pixel of an opaque window equals.
+        if (shown_.width != from.width || shown_.height != from.height) {
+            shown_.width = from.width;
+            shown_.height = from.height;
+            shown_.pixels.assign(from.pixels.size(), 0);
+        }
+        for (const auto& r : regions) {
+            // Reported and skipped, since copying it would leave the pictures' pixels.
+            if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > from.width ||
+                r.y + r.height > from.height) {
+                ADD_FAILURE() << "region (" << r.x << ", " << r.y << ") " << r.width << "x" << r.height
+                              << " is not inside " << from.width << "x" << from.height;
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const auto start = static_cast<std::ptrdiff_t>(y) * from.width + r.x;
+                std::copy_n(from.pixels.begin() + start, r.width, shown_.pixels.begin() + start);
+            }
+        }
+        return regions;
+    }
+    const Picture& shown() const { return shown_; }
+
+private:
+    Picture shown_;
+};
 
 }  // namespace
 
@@ -153,26 +219,33 @@
         // The first full frame is taken before any step, so each later update only has the step's
         // change to draw.
         GlassCanvas canvas(scale);
-        canvas.update(window());
+        Front front;
+        front.takeFrame(canvas, window());
         // Points canvasSees at this call's canvas, so a step can take an extra frame partway
-        // through, as the recolouring step does.
-        canvasSees = [&] { canvas.update(window()); };
+        // through, as the recolouring step does. The front takes that frame too, or it would miss
+        // the regions reported for it.
+        canvasSees = [&] { front.takeFrame(canvas, window()); };
         for (const auto& [what, step] : steps) {
             // Step, then drain so layout settles, then one canvas update; the reference is a fresh
             // whole render at the same scale.
             step();
             drain();
-            canvas.update(window());
+            front.takeFrame(canvas, window());
+            const Picture whole = PictureRenderer::render(window(), scale);
             // ASSERT ends the run at the first step whose frame differs and names that step, since
             // later frames would build on a wrong picture.
-            ASSERT_TRUE(samePixels(canvas.picture(), PictureRenderer::render(window(), scale))) << "after " << what;
+            ASSERT_TRUE(samePixels(canvas.picture(), whole)) << "after " << what;
+            // The canvas itself is right here, so a difference is a change no region reported.
+            ASSERT_TRUE(samePixels(front.shown(), whole)) << "on the front after " << what;
         }
+        // Everything has been drawn, so one more frame has nothing to report.
+        EXPECT_TRUE(front.takeFrame(canvas, window()).empty());
     }
 
     // Pinned in SetUp; the clock step moves it 60 seconds on, so the status bar's minute changes
     // within that step only.
     static constexpr Date minuteStart{1772446500};
-    // A frame in the middle of a step.
+    // A frame in the middle of a step, taken by the canvas and the front that follows it.
     std::function<void()> canvasSees;
     // Kept so steps can change the title, rows, table, bar, field, badge and bar item after SetUp.
     std::shared_ptr<UIViewController> screen;
@@ -228,6 +301,17 @@
         {"a bar item above the keyboard disabled", [&] { previous->setEnabled(false); }},
         {"the screen's title", [&] { screen->setTitle("Support team"); }},
         {"the clock's minute turns", [] { Date::pinWallClock(minuteStart.addingTimeInterval(60)); }},
+        {"the badge's text and the title at once", [&] {
+             // Two changes far apart on the screen, drawn in one frame.
+             badge->setText("12");
+             screen->setTitle("Support");
+         }},
+        {"the badge moved above the bar and back", [&] {
+             badge->setFrame({310, -40, 55, 30});
+             // The frame in between has regions of its own, which the front needs as well.
+             canvasSees();
+             badge->setFrame({310, 15, 55, 30});
+         }},
         {"a badge hidden", [&] { badge->setHidden(true); }},
         {"the badge shown half transparent and turned", [&] {
              badge->setHidden(false);
@@ -258,6 +342,7 @@
     ASSERT_EQ(first.size(), 1u);
     const long long whole = static_cast<long long>(canvas.picture().width) * canvas.picture().height;
     EXPECT_EQ(area(first), whole);
+    EXPECT_TRUE(covers(first, window()->bounds(), canvas.scale()));
     // Nothing changed since, so no regions.
     EXPECT_TRUE(canvas.update(window()).empty());
 
@@ -272,11 +357,85 @@
     // scale 2.
     EXPECT_LE(r.x, 310 * 2);
     EXPECT_GE(r.x + r.width, 365 * 2);
+    // From top to bottom as well.
+    EXPECT_TRUE(covers(regions, placeInWindow(badge), canvas.scale()));
     // Once the change has been drawn, there is nothing left to redraw.
     EXPECT_TRUE(canvas.update(window()).empty());
 
-    // Another window, or a request for it, is drawn whole.
+    // A front that lost its pixels asks for all of them.
     canvas.redrawAll();
     // With the window unchanged, redrawAll alone makes the next update cover the whole picture.
     EXPECT_EQ(area(canvas.update(window())), whole);
 }
+
+TEST_F(GlassCanvasTest, AMovedViewRedrawsWhereItWasAndWhereItIs) {
+    GlassCanvas canvas(2);
+    Front front;
+    const long long whole = area(front.takeFrame(canvas, window()));
+    const CGRect before = placeInWindow(badge);
+    // 55 points up, out of the bar, so that the two places have nothing in common.
+    badge->setFrame({310, -40, 55, 30});
+    drain();
+    const CGRect after = placeInWindow(badge);
+    ASSERT_FALSE(before.intersects(after));
+    const auto regions = front.takeFrame(canvas, window());
+    EXPECT_TRUE(covers(regions, before, canvas.scale()));
+    EXPECT_TRUE(covers(regions, after, canvas.scale()));
+    // Room for both places in one region, not for the screen.
+    EXPECT_LT(area(regions), whole / 4);
+    EXPECT_TRUE(samePixels(front.shown(), PictureRenderer::render(window(), canvas.scale())));
+}
+
+TEST_F(GlassCanvasTest, AViewThatHidesShowsOrLeavesRedrawsItsPlace) {
+    GlassCanvas canvas(2);
+    Front front;
+    front.takeFrame(canvas, window());
+    // Read before the badge leaves the window.
+    const CGRect place = placeInWindow(badge);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"hiding", [&] { badge->setHidden(true); }},
+        {"showing", [&] { badge->setHidden(false); }},
+        {"removing", [&] { badge->removeFromSuperview(); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
+        drain();
+        EXPECT_TRUE(covers(front.takeFrame(canvas, window()), place, canvas.scale())) << "after " << what;
+        EXPECT_TRUE(samePixels(front.shown(), PictureRenderer::render(window(), canvas.scale()))) << "after " << what;
+    }
+}
+
+TEST_F(GlassCanvasTest, TheKeyboardRedrawsItsAreaWhenItShowsAndWhenItGoes) {
+    GlassCanvas canvas(2);
+    Front front;
+    front.takeFrame(canvas, window());
+    field->becomeFirstResponder();
+    drain();
+    // Read while the keyboard shows and kept for the frame in which it goes.
+    const CGRect keyboard = *window()->keyboardFrame();
+    EXPECT_TRUE(covers(front.takeFrame(canvas, window()), keyboard, canvas.scale()));
+    EXPECT_TRUE(samePixels(front.shown(), PictureRenderer::render(window(), canvas.scale())));
+
+    field->resignFirstResponder();
+    drain();
+    EXPECT_TRUE(covers(front.takeFrame(canvas, window()), keyboard, canvas.scale()));
+    EXPECT_TRUE(samePixels(front.shown(), PictureRenderer::render(window(), canvas.scale())));
+}
+
+TEST_F(GlassCanvasTest, ANewWindowSizeRedrawsTheWholePicture) {
+    GlassCanvas canvas(2);
+    Front front;
+    front.takeFrame(canvas, window());
+    // Smaller than the fixture's window, then larger.
+    for (const CGSize size : {CGSize{320, 568}, CGSize{414, 736}}) {
+        window()->setFrame({0, 0, size.width, size.height});
+        drain();
+        const auto regions = front.takeFrame(canvas, window());
+        EXPECT_EQ(canvas.picture().width, static_cast<int>(size.width * 2));
+        EXPECT_EQ(canvas.picture().height, static_cast<int>(size.height * 2));
+        EXPECT_TRUE(covers(regions, window()->bounds(), canvas.scale()));
+        EXPECT_TRUE(samePixels(front.shown(), PictureRenderer::render(window(), canvas.scale())));
+        // The new size counts as a change once.
+        EXPECT_TRUE(front.takeFrame(canvas, window()).empty());
+    }
+}
